The integer conversions in MathHelper are defined for every input, but the floating-point helpers are not. A NaN passes through Clamp, Tween, Sin, Cos and ATan2. Tween breaks when the distance between its endpoints overflows. Sin and Cos return NaN for infinite or extremely large angles. RoundNumber silently returns a wrong number when the scaled value exceeds 64 bits or the place count is extreme.

Such inputs should give sensible results: NaN clamps to the lower bound, unusable angles count as 0, ATan2 gives 0 for NaN, and RoundNumber keeps values it cannot scale. Ordinary results must not change.

The header promises that conversions to integers never overflow, that NaN gives 0 and that values beyond the range are clamped. TruncToLong shows how that is done, with a NaN check and two bounds. The helpers that return float or double have no such protection, so one bad input either spreads as NaN or, in RoundNumber, turns into a plausible but wrong number. The second outcome is worse, because nothing about the result looks suspicious.

Clamp is the first gap. It relies on std::max and std::min, and both return their first argument when the comparison is false. Every comparison with NaN is false, so Clamp(NaN, 0, 1) returns NaN, although a caller expects a value inside the bounds. TColor passes a computed lightness through Clamp before FromHSL, so the guarantee matters there. I replace a NaN value with min and then let the existing expression run. That treats NaN like any value below the range, and it keeps today's behaviour of returning max when the bounds are swapped.

Tween benefits directly, because it clamps t first: a NaN t now becomes 0 and gives start. Its second problem is the term end - start, which can overflow a float even when both endpoints are finite. With start -3e38 and end 3e38, the difference is infinity. At t = 0 the present code multiplies 0 by infinity and returns NaN, and at t = 0.5 it returns infinity. The new code returns -3e38 at t = 0, 3e38 at t = 1, and 0 at t = 0.5, because it weights each endpoint separately.

I use the weighted form only when the difference is not finite. Using it everywhere would be shorter, but start * (1 - r) + end * r rounds differently from start + r * span, so ordinary tweens could shift in their last bits. The branch also covers an infinite endpoint at t = 0, where start comes back instead of NaN. Halfway between two opposite infinities the result is still NaN, and I accept that because no midpoint exists.

RoundNumber multiplies by a power of ten, rounds to a 64-bit integer and divides again. For RoundNumber(1e18, 2) the scaled value is 1e20, which is beyond int64_t. The integer conversion clamps it to INT64_MAX, and the division by 100 gives about 9.22e16, less than a tenth of the input. The clamping is right for a caller who wants an integer, but here it happens in an intermediate step, so it corrupts the answer. With the new check the function returns 1e18.

Returning the value untouched is more than a fallback in that case. A double has 53 bits of precision, so a scaled value of 2^63 or more has no fractional part left to round. An alternative is to call std::round on the scaled value and skip the integer, but the scaled value can itself overflow to infinity, so a check would still be needed. Keeping RoundLong for everything below the limit also leaves the ordinary path as it is.

The place count has two extremes of its own. With 400 places std::pow gives infinity, and RoundNumber(1.5, 400) currently divides INT64_MAX by infinity and returns 0; the new code returns 1.5. With -400 places the factor underflows to 0, and RoundNumber(5, -400) currently computes 0 / 0, which is NaN; the new code returns 0, since the value is far below half of the rounding unit. Infinite values come back unchanged, and NaN still gives 0, now through an explicit check. A huge value with a matching negative place count, such as 1.7e308 at -308, can still round up past the largest double, and I leave that alone.

The check in RoundNumber must use the same bound as TruncToLong, otherwise the two could drift apart and let a clamped value through again. I therefore give 2^63 a name in an unnamed namespace and use it in both functions. The constant has the same literal value as before, so TruncToLong behaves identically.

Sin and Cos both compute deg * pi / 180. An infinite angle gives NaN, and so does a finite angle such as 1e308, because the product with pi overflows before the division. One internal conversion serves both functions: non-finite angles count as 0, so a rotation by such an angle leaves the vector as it is, and finite angles that overflow are reduced with std::fmod by whole turns. I do not reduce smaller angles, because that could change the last bits of results that TVec2D and TVec3D use. ATan2 returns 0 if either argument is NaN, which matches what std::atan2 gives for two positive zeros; infinite arguments already have defined angles.

Tests should pin Clamp with NaN, Tween with a NaN t, and Tween between -3e38 and 3e38 at 0, 0.5 and 1. For RoundNumber they should cover 1e18 with 2 places, infinity, and place counts of 400 and -400. Sin and Cos need a NaN, an infinity and 1e308, where the last only has to be finite and within -1 and 1. ATan2 needs a NaN in each argument. The public signatures stay the same, and the header comment on integer conversions remains true, so callers do not need to change.

@@ -5,12 +5,42 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// 2^63, the first double beyond the range of int64_t.
+constexpr double kLongLimit = 9.2233720368547758e18;
+
+// An angle that is NaN or infinite has no direction and counts as 0.
+double ToRadians(double deg) {
+    if (!std::isfinite(deg))
+        return 0.0;
+    const double scaled = deg * std::numbers::pi;
+    if (std::isfinite(scaled))
+        return scaled / 180.0;
+    // The product overflows: drop the whole turns first.
+    return std::fmod(deg, 360.0) * std::numbers::pi / 180.0;
+}
+
+}  // namespace
+
 float MathHelper::Clamp(float value, float min, float max) {
+    // std::max and std::min would pass NaN through; it counts as below the range.
+    if (std::isnan(value))
+        value = min;
     return std::min(std::max(value, min), max);
 }
 
 float MathHelper::Tween(float start, float end, float t) {
-    return start + Clamp(t, 0.0f, 1.0f) * (end - start);
+    const float r = Clamp(t, 0.0f, 1.0f);
+    const float span = end - start;
+    if (std::isfinite(span))
+        return start + r * span;
+    // The distance does not fit a float: weight the endpoints separately.
+    if (r <= 0.0f)
+        return start;
+    if (r >= 1.0f)
+        return end;
+    return start * (1.0f - r) + end * r;
 }
 
 float MathHelper::SteadyTween(float start, float end, float t) {
@@ -43,9 +73,9 @@
 int64_t MathHelper::TruncToLong(double value) {
     if (std::isnan(value))
         return 0;
-    if (value >= 9.2233720368547758e18)
+    if (value >= kLongLimit)
         return INT64_MAX;
-    if (value <= -9.2233720368547758e18)
+    if (value <= -kLongLimit)
         return INT64_MIN;
     return static_cast<int64_t>(value);
 }
@@ -60,10 +90,21 @@
 }
 
 double MathHelper::RoundNumber(double value, int places) {
-    if (value == 0)
+    if (value == 0 || std::isnan(value))
         return 0;
+    if (std::isinf(value))
+        return value;
     const double f = std::pow(10.0, places);
-    return static_cast<double>(RoundLong(value * f)) / f;
+    // The factor underflows for very negative places: the value is far below
+    // half a unit, and dividing by f would give NaN.
+    if (f == 0)
+        return 0;
+    const double scaled = value * f;
+    // Beyond 64 bits RoundLong would clamp. A double that large has no
+    // fraction left to round, so the value stays as it is.
+    if (std::fabs(scaled) >= kLongLimit)
+        return value;
+    return static_cast<double>(RoundLong(scaled)) / f;
 }
 
 std::string MathHelper::DottedValue(double value, const std::string& thousandsSeparator,
@@ -86,11 +127,14 @@
 }
 
 double MathHelper::Sin(double deg) {
-    return std::sin(deg * std::numbers::pi / 180.0);
+    return std::sin(ToRadians(deg));
 }
 double MathHelper::Cos(double deg) {
-    return std::cos(deg * std::numbers::pi / 180.0);
+    return std::cos(ToRadians(deg));
 }
 double MathHelper::ATan2(double y, double x) {
+    // NaN has no direction; 0 is also the angle of (0, 0).
+    if (std::isnan(y) || std::isnan(x))
+        return 0.0;
     return std::atan2(y, x) * 180.0 / std::numbers::pi;
 }
